When the closed-tab memory benchmark fails, it leaves its window in a bad state for later repetitions. A tab whose page does not load stays open, and the run waits again for its web view to end. A load failure while measuring open tabs also leaves tabs open. The error does not say whether loading or ending failed, and a first page that comes late makes later repetitions skip as well. A failed run should close the tabs it opened and say what went wrong, and each repetition should check the first page afresh. A web view that does not end after the open-tab measurement should also fail the run.

The benchmark keeps its `Window` in a function-level static, so every run of `BM_MemoryKeptPerClosedTab` in one process works on the same browser view. That is a reasonable choice, because the numbers are about a window that lives on. It also means that whatever a failed run leaves in that window is still there when the next repetition starts. The failure paths do not take this into account.

The clearest case is `openAndClose()`. It adds a tab, registers a weak reference on the web view, and closes the tab only if `loaded()` returns true. When the page does not come, the close is skipped, but the function still goes on to `spinUntil` for `ended`. The tab list owns that view, so in practice the view cannot end, and the second wait is bound to run out. The function then returns false with the tab still open.

With concrete values, a page that never arrives costs 30 seconds in `loaded()` and another 30 seconds waiting for `ended`. The run then stops with "a tab did not load or end", and the window holds two tabs instead of one. With the new code the same page costs the 30 seconds in `loaded()`, after which the tab is closed and its view is given up to 30 seconds to end, which normally takes far less. The message is "a tab did not load", and the window is back to one tab.

The open-tab measurement has the same weakness on a larger scale. It adds ten tabs and returns at the first one that does not load. If the fourth one fails, four extra tabs stay in the window, five in total. A page among them that finishes late, during the next repetition, would put an open tab's memory into a figure meant for closed ones. With the change those four tabs are closed before the run reports its error, so the next repetition finds the first tab alone.

The third carry-over is `ready`. It is computed once in the constructor, and the constructor runs once per process. If the first page needs slightly longer than the limit, `ready` stays false and every later repetition skips, although the page may be there by then. Calling `w.loaded()` at the top of each run fixes this, and the stored flag has no purpose any more. When the page is already loaded the condition holds straight away, so a healthy repetition loses nothing. If the page never comes, each repetition now waits out the limit before it skips, which I accept in exchange for a current answer.

For the closing itself I want one helper, `closeActive()`, that takes the active tab's web view, registers the weak reference, closes the tab and waits. Reading the view just before the close, instead of keeping the pointer that `add` returns, lets the same helper serve tabs opened in an earlier step. The weak reference must be registered before `close()`, because the view may be finalized during that call. On a timeout the reference has to be withdrawn, as today, because `ended` is a local variable and the view is still alive.

I considered simply closing leftover tabs at the start of each run. That would be one place instead of several, but the tabs would stay open for the rest of the process when no further repetition follows. It would also leave the pointless second wait and the vague message as they are. Cleaning up where the failure happens is more direct. A scope guard in the benchmark function would work too, but only one early return outside `openAndClose()` has tabs to close, so an explicit call is easier to read.

The helpers return a `const char*`, which is null on success and otherwise says what did not happen. This fits `SkipWithError`, which already receives string literals here, and it keeps the wording next to the check that failed. When a page does not load and its view does not end either, `openAndClose()` reports the load failure, because that came first and is the likelier cause.

`closeExtraTabs()` closes down to one tab with the same loop condition the benchmark uses today. It must stop there, because closing the last tab asks the window to close instead. Once one view has failed to end, the helper closes the remaining tabs without waiting for each of them. Otherwise ten stuck views could take 30 seconds each, five minutes in all, to report a single fact.

The end of a successful run changes as well. At present the ten open tabs are closed in a loop and followed only by `settle()`, so a view that stays alive goes unnoticed. The closing rounds already treat exactly that as an error, and a surviving view is the kind of leftover this benchmark looks for. I therefore report it there too, which means that such a run gives an error instead of counters. The reported duration now also includes waiting for those views, but the memory figures are taken before this point.

One limit remains. If a view does not end within its time, its tab has left the list, but the object is still in the process, and I cannot force it to go. The run then fails with a message that says so, which is the honest result. The warm-up rounds, the order of the heap and resident-set readings and the calculation of the open-tab figure need no change.

To check this, I would make the page server withhold one answer, first during warm-up and then in the middle of the ten open tabs, and run with repetitions. Both cases should give "a tab did not load" and leave `items().size()` at 1, and the following repetition should produce its counters. Delaying only the first page beyond the limit should skip the first run alone, provided the page has arrived by the time the second one checks.

@@ -7,6 +7,8 @@
 // 0 when a closed tab leaves nothing behind, it should stay below 0.05 (it was 0.15 to 0.18 while
 // every closed tab left the engine's key-binding text view behind). Run under a display:
 //   xvfb-run -a ./build/bench/browser_bench --benchmark_filter=ClosedTab
+// With --benchmark_repetitions every run uses the same window: a run that fails says what did not
+// happen and closes the tabs it opened, so that the next one starts with the first tab alone.
 
 #include <benchmark/benchmark.h>
 
@@ -109,7 +111,6 @@
         window->set_default_size(480, 600);
         window->add(browser->view());
         window->show_all();
-        ready = loaded();
     }
     bool loaded() {
         return test::spinUntil(
@@ -119,15 +120,37 @@
             },
             30s);
     }
-    // Opens a tab on the page, waits for it, closes it and waits until its web view has ended.
-    bool openAndClose() {
+    // The steps below return nullptr when they worked, else what did not happen.
+
+    // Opens a tab on the page, waits for it, closes it and waits until its web view has ended. A
+    // tab whose page did not come is closed all the same: the window outlives the run.
+    const char* openAndClose() {
+        browser->tabs().add(server->url());
+        const bool came = loaded();
+        const char* failure = closeActive();
+        return came ? failure : "a tab did not load";
+    }
+    // Closes the active tab, which must not be the last one, and waits until its web view has ended.
+    const char* closeActive() {
         bool ended = false;
-        WebKitWebView* view = browser->tabs().add(server->url());
+        WebKitWebView* view = browser->tabs().active()->webView();
         g_object_weak_ref(G_OBJECT(view), markEnded, &ended);
-        if (loaded()) browser->tabs().close();
-        if (test::spinUntil([&] { return ended; }, 30s)) return true;
+        browser->tabs().close();
+        if (test::spinUntil([&] { return ended; }, 30s)) return nullptr;
         g_object_weak_unref(G_OBJECT(view), markEnded, &ended);
-        return false;
+        return "the web view of a closed tab did not end";
+    }
+    // Closes tabs until one is left, waiting for each web view to end; after one that did not, the
+    // others are closed without waiting.
+    const char* closeExtraTabs() {
+        const char* failure = nullptr;
+        while (browser->tabs().items().size() > 1) {
+            if (failure)
+                browser->tabs().close();
+            else
+                failure = closeActive();
+        }
+        return failure;
     }
     static void markEnded(gpointer ended, GObject*) { *static_cast<bool*>(ended) = true; }
     // Lets the engine finish what closing started (ending processes, idle clean-ups).
@@ -139,22 +162,22 @@
     std::unique_ptr<test::BrowserServices> services;
     std::unique_ptr<BrowserViewController> browser;
     std::unique_ptr<Gtk::Window> window;
-    bool ready = false;
 };
 
 void BM_MemoryKeptPerClosedTab(benchmark::State& state) {
     static Window w;
-    if (!w.ready) return state.SkipWithError("the first page did not come");
+    // Asked in every run: a first page that came too late for one run still serves the next.
+    if (!w.loaded()) return state.SkipWithError("the first page did not come");
     const int tabs = static_cast<int>(state.range(0));
     double heapGrowth = 0, residentGrowth = 0, openTab = 0;
     for (auto _ : state) {
         // Warm-up: the engine's caches and pools fill during the first tabs.
         for (int i = 0; i < 30; ++i)
-            if (!w.openAndClose()) return state.SkipWithError("a tab did not load or end");
+            if (const char* failure = w.openAndClose()) return state.SkipWithError(failure);
         w.settle();
         const double heapBefore = heapInUse(), residentBefore = residentSet();
         for (int i = 0; i < tabs; ++i)
-            if (!w.openAndClose()) return state.SkipWithError("a tab did not load or end");
+            if (const char* failure = w.openAndClose()) return state.SkipWithError(failure);
         w.settle();
         heapGrowth = heapInUse() - heapBefore;
         residentGrowth = residentSet() - residentBefore;
@@ -163,11 +186,14 @@
         const double heapWithOne = heapInUse();
         for (int i = 0; i < 10; ++i) {
             w.browser->tabs().add(w.server->url());
-            if (!w.loaded()) return state.SkipWithError("a tab did not load");
+            if (!w.loaded()) {
+                w.closeExtraTabs();
+                return state.SkipWithError("a tab did not load");
+            }
         }
         w.settle();
         openTab = (heapInUse() - heapWithOne) / 10;
-        while (w.browser->tabs().items().size() > 1) w.browser->tabs().close();
+        if (const char* failure = w.closeExtraTabs()) return state.SkipWithError(failure);
         w.settle();
     }
     state.counters["tabs"] = tabs;
